The slow keyring test checks that timers go on only during the first 300 ms of waiting. A freeze of the event loop when the store gives up on the keyring, when a late answer arrives, or while a cancelled prompt is awaited would pass unnoticed. Also, the store that gives up is destroyed before the late answer comes, so a late refusal reaching a living store is never tried. Please have the test watch the event loop through these phases, and check that such a refusal leaves the store's password, notice and state as they were.

The first case starts a 30 ms timer, waits 300 ms and requires `fired >= 5`. After that single check the counter is never read again, although the timer keeps running until the end of the function. The interesting moments come later: the store turns session-only, the list and the store are destroyed, and then the test waits `kServiceDelayMs + 1000`, which is 4000 ms, for late answers. A main thread that blocks in any of those moments goes unnoticed.

The second gap is in what the late answer meets. In the first case `store.reset()` runs before the long wait, so the answer can only find a store that is already gone. The cancelled-prompt case deliberately waits longer than the keyring takes, so its store receives the refusal as the regular answer. Neither case covers a store that has given up on a job, is still alive, and then sees that same job end.

That combination matters in real use, because the main program's store probably lives as long as the window, and a user may dismiss a prompt long after the time-out. The store documents that `on_session_only` is called once, that `Session_Only()` stays true, and that `Jobs_Pending()` does not count jobs that were given up on. A late refusal handled a second time would break exactly these promises.

For the event loop, a larger tick count is the wrong measure. Over a wait of several seconds, a count can still reach its minimum although the loop stood still for a whole second in between. What I want is the longest time between two ticks, so I put a timer and a `QElapsedTimer` into a small `Loop_Watch` class. It keeps the tick count as well, so the `>= 5` requirement over 300 ms stays as strict as it is now.

`Longest_Stall_Ms()` has to include the time since the last tick, not just the gaps that have ended. Otherwise a freeze right before the check would be missed, because the timer would not yet have fired again to record it. Taking the maximum of the stored value and the current elapsed time covers this, and the timer's own handler can use the same function before it restarts the clock.

The limit needs some thought. The shortest way to wait for the keyring in these cases is the 1000 ms after which two of the stores give up; the keyring's own delay is 3000 ms. A limit of 750 ms lies below both and still leaves a busy machine plenty of room beyond the 30 ms interval. A limit close to the interval would turn ordinary scheduling delays into failures.

Suppose the loop blocks for 1000 ms while the store gives up. Today about ten ticks can arrive in the first 300 ms, `fired >= 5` holds, and the freeze has no effect on the result. With the watch, the longest stall is at least 1000, the comparison with 750 fails, and the case reports that the event loop stood still. Now suppose a late refusal lowers the pending count a second time. Today no case has a living store at that point, whereas the new case would find -1 where it expects 0.

In the first case I create the watch where the timer is created now, not before the entry is added. The list file is written and synced around then, and a slow disk there has nothing to do with the keyring. One check after the final wait is enough, since the longest stall covers everything from the watch's start. In the cancelled-prompt case I create it just before `addBookmark()`, so starting the keychain job counts too, and check it once no jobs are pending.

The new case uses the store directly, without the list window, because the window probably installs its own `on_session_only` handler and I want to count the calls myself. It writes one password, reads it back and requires that the store is not yet session-only, which pins the promise that a written password is readable at once. After the store has given up, the case records the notice and checks one call and zero pending jobs. It then waits 4000 ms and checks the same things again, together with the password and the longest stall. One write suffices, because the late end of that one job is the second event that could go wrong.

I place this case last, since a job that was given up on may still occupy the keychain library for a while and could delay a case that follows it. Its cost is roughly five seconds of extra run time, which cannot be avoided when the subject is lateness. I compare the notice with its earlier value instead of matching particular words, as the point is that it does not change. The comment at the top of the file speaks only of a late answer after the store is gone, so it has to mention the living store as well.

@@ -1,7 +1,7 @@
 // A keyring that answers late (its prompt left open, then cancelled): the
 // list writes its file at once, the event loop never waits for the keyring,
 // a store given up on keeps the run's passwords and says why, and a late
-// answer after the store is gone harms nothing.
+// answer harms nothing, whether the store is gone or still there.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -16,6 +16,32 @@
 
 namespace {
 constexpr int kServiceDelayMs = 3000;  // what with_slow_keyring.sh is given
+// Below the shortest wait for the keyring here (a store giving up after 1000 ms),
+// yet far above what a busy machine adds to a tick.
+constexpr int kStallLimitMs = 750;
+
+// Ticks in the event loop and keeps the longest time between two ticks.
+class Loop_Watch {
+public:
+    Loop_Watch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longest_ms_ = Longest_Stall_Ms();
+            since_tick_.restart();
+            ++ticks_;
+        });
+        since_tick_.start();
+        tick_.start(30);
+    }
+    int Ticks() const { return ticks_; }
+    // The time since the last tick counts too.
+    qint64 Longest_Stall_Ms() const { return qMax(longest_ms_, since_tick_.elapsed()); }
+
+private:
+    QTimer tick_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ms_ = 0;
+    int ticks_ = 0;
+};
 }
 
 class Slow_Keyring_Test : public QObject {
@@ -47,12 +73,9 @@
         QVERIFY(store->Jobs_Pending() > 0);
 
         // Timers go on while the keyring has not answered.
-        int fired = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { ++fired; });
-        tick.start(30);
+        Loop_Watch watch;
         QTest::qWait(300);
-        QVERIFY(fired >= 5);
+        QVERIFY(watch.Ticks() >= 5);
 
         // Given up on: the run keeps the password and the window says why.
         QTRY_VERIFY_WITH_TIMEOUT(store->Session_Only(), 5000);
@@ -66,6 +89,7 @@
         doc.reset();
         store.reset();
         QTest::qWait(kServiceDelayMs + 1000);
+        QVERIFY2(watch.Longest_Stall_Ms() < kStallLimitMs, "the event loop stood still");
     }
 
     void aCancelledPromptKeepsThePasswordForTheRun() {
@@ -77,11 +101,42 @@
         MyDocument doc(store, prompts);
         doc.init_list(&owner, dir.filePath("Dvr.ini").toStdString());
         Fill_Details(doc, Make_Entry("Yard", "10.0.0.9", 80, "guest", "Pw-Yard-2"));
+        Loop_Watch watch;
         doc.addBookmark();
         QTRY_VERIFY_WITH_TIMEOUT(store.Session_Only(), 3 * kServiceDelayMs + 2000);
         QVERIFY(doc.status_Label->text().contains("kept for this run only"));
         QCOMPARE(Get_Dvr_Entry(doc.Working(), 0).password, std::string("Pw-Yard-2"));
         QTRY_COMPARE_WITH_TIMEOUT(store.Jobs_Pending(), 0, 3 * kServiceDelayMs + 2000);
+        QVERIFY2(watch.Longest_Stall_Ms() < kStallLimitMs, "the event loop stood still");
+    }
+
+    void aLateRefusalChangesNothingInAStoreThatGaveUp() {
+        int turned = 0;
+        Keychain_Credential_Store store("Vistrel test", 1000);
+        store.on_session_only = [&] { ++turned; };
+        const std::string password = "Pw-Gate-3";
+        const std::string key =
+            Credential_Key(Make_Entry("Gate", "10.0.0.8", 81, "admin", password));
+        Loop_Watch watch;
+        store.Write_Password(key, password);
+        // Readable at once, while the keyring has not answered.
+        QCOMPARE(Read_Now(store, key), password);
+        QVERIFY(!store.Session_Only());
+
+        QTRY_VERIFY_WITH_TIMEOUT(store.Session_Only(), 5000);
+        QCOMPARE(turned, 1);
+        QCOMPARE(store.Jobs_Pending(), 0);
+        const std::string notice = store.Session_Only_Notice();
+        QVERIFY(!notice.empty());
+
+        // The refusal of the job given up on arrives while the store lives.
+        QTest::qWait(kServiceDelayMs + 1000);
+        QVERIFY(store.Session_Only());
+        QCOMPARE(turned, 1);
+        QCOMPARE(store.Jobs_Pending(), 0);
+        QCOMPARE(store.Session_Only_Notice(), notice);
+        QCOMPARE(Read_Now(store, key), password);
+        QVERIFY2(watch.Longest_Stall_Ms() < kStallLimitMs, "the event loop stood still");
     }
 };
 
